The advice for a serial device refused for lack of permission is wrong in two situations. When the device's group has no entry in the group database, the user is told to join a group known only by its number, and the usermod command shown cannot succeed. When the device's mode already lets the owner, the group and others read and write it, the user is still told to join a group or install a udev rule, although permissions are not the obstacle. Give the udev rule advice in the first situation and the short general message in the second.

PermissionAdvice chooses between three messages. If stat fails, it returns the short PortDeniedUnknown text. If the device's group is not root's and may read and write the device, it returns PortDenied, which tells the user to join that group with usermod. In the remaining cases it goes on to the udev rule that gives the device to dialout. The choice between the last two rests only on st_gid and the group bits of st_mode, and that is too little information in two situations.

The first situation is a group id without an entry. The code looks the group up with getgrgid and, when there is no entry, puts the number from st_gid into the string group. That is reasonable for display, but the condition for PortDenied never asks whether the lookup succeeded. The number therefore also lands in the usermod command, and usermod refuses a group that does not exist. This can happen in a container, or wherever a device node carries an id from another system.

Take a device owned by root with group id 4321, no entry for 4321, and mode 0660. Today st_gid is not 0 and both group bits are set, so the user reads that the device belongs to the group 4321 and should run sudo usermod -aG 4321 $USER. With the lookup result included in the condition, the same device moves on to the udev rule. Its owner is root, so ownerMay is false and the phrase for who may open it is "only root". The rule names dialout, so the advice no longer depends on the missing entry.

The second situation is a mode that refuses nobody. If the owner, the group and others all have both the read and the write bit, the refusal must come from something other than the mode, such as a container's device restrictions or a security module. Joining a group changes nothing then, and neither does a rule that hands the device to another group. For root:dialout with mode 0666, the present condition still recommends joining dialout. For root:root with mode 0666, st_gid is 0, so the code takes the rule path and picks "only root", which the mode itself contradicts.

For that case I want the existing PortDeniedUnknown text. It says that the user may not open the device and claims no cause, which is all the code can honestly say once the mode is ruled out. A new message about containers or security modules would be guesswork, and it would need a new key that existing translations probably lack. Reusing the key keeps the message in the user's language wherever that text is already translated.

The test for the second case has to require the bits of all three classes. Checking only the bits for others would be wrong, because the system judges a process by the first class that applies to it. With mode 0606, a member of the device's group is refused even though everyone outside the group is let in, so there the mode can still be the reason. Such a mode keeps the advice it gets today.

I also considered comparing the process's own user and groups with the device, which would show more precisely whether the mode is to blame. I decided against it. The tests ask OpenErrorText for the EACCES message of an ordinary path, which is probably a temporary file that the test user owns and could really open. A check against the running process would turn the advice for such a file into the general text, and the messages would depend on who runs the program.

The read-and-write comparison is already written out twice, once for the group and once for the owner, and the new case needs it for all three classes together. I would put it into one small helper with named bit sets, and give each of the two decisions a function of its own. The owner check then means exactly what it means now. The comment above PermissionAdvice also has to change, since it describes the short text as belonging to a stat failure alone and the group advice as depending on the bits alone.

One imprecision remains in the phrase for who may open the device. An account whose primary group is the unlisted number could open it, yet the phrase names only root and perhaps the owner. The code already treats root's group this way when its bits are set, so I accept the same simplification and record it in a comment beside ownerMay.

A test for the open mode is simple: a temporary file with mode 0666 and the error EACCES should give the general text, without usermod in it. Beside it, mode 0660 with a named group other than root's should still recommend that group. The case without an entry needs a file whose group id is unlisted, which takes root privileges to set up, so that test should skip itself otherwise. It should check that no usermod command contains the number.

@@ -14,6 +14,37 @@
 #include <sys/stat.h>
 
 namespace lumivo {
+
+namespace {
+
+// The read and write bits of each class of users. The link needs both, so a class that has only
+// one of them counts as refused.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
+
+// Whether every one of bits is set in mode.
+bool HasAll(mode_t mode, mode_t bits)
+{
+    return (mode & bits) == bits;
+}
+
+// Whether the mode refuses nobody. All three classes must have both bits: the system judges a
+// process by the first class that fits it, so a mode such as 0606 still refuses the group.
+bool ModeAdmitsEveryone(mode_t mode)
+{
+    return HasAll(mode, kOwnerReadWrite | kGroupReadWrite | kOtherReadWrite);
+}
+
+// Whether joining the device's group can be done and helps. entry is the group's entry, or null
+// when the group database has none; usermod refuses such a group. Root's group is no group to
+// join, and any other helps only when it may read and write the device.
+bool GroupIsWorthJoining(const struct stat& st, const struct group* entry)
+{
+    return entry && entry->gr_name && st.st_gid != 0 && HasAll(st.st_mode, kGroupReadWrite);
+}
+
+} // namespace
 
 // Texts of section "Board": SectionText with the section fixed.
 std::string BoardText(const char* key, const char* english, std::initializer_list<std::string> args)
@@ -53,20 +84,22 @@
     return out;
 }
 
-// Advice for a device refused for lack of permission. When stat fails there is only a short
-// general text. When the device's group may read and write it, the advice is to join that group.
-// Otherwise it is a udev rule that gives the device to dialout.
+// Advice for a device refused for lack of permission. There is only a short general text when
+// stat fails, and also when the mode admits everyone: the refusal then comes from elsewhere, and
+// neither a group nor a udev rule would lift it. When the device's group has an entry, is not
+// root's and may read and write the device, the advice is to join that group. Otherwise it is a
+// udev rule that gives the device to dialout.
 std::string PermissionAdvice(const std::string& device)
 {
     struct stat st {};
-    if (::stat(device.c_str(), &st) != 0)
+    if (::stat(device.c_str(), &st) != 0 || ModeAdmitsEveryone(st.st_mode))
         return BoardText("PortDeniedUnknown", "You may not open the serial device %s.", {device});
     const struct group* g = ::getgrgid(st.st_gid);
     // Without a group entry, the numeric group id is shown instead.
     const std::string group = g && g->gr_name ? g->gr_name : std::to_string(st.st_gid);
-    // Joining the group helps only when the group may read and write the
-    // device; root's group is no group to join.
-    if (st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    // The usermod command needs a group that exists, so a bare number never
+    // gets into it.
+    if (GroupIsWorthJoining(st, g))
         return BoardText("PortDenied",
                          "You may not open the serial device %s: it belongs to the group %s. Join that group "
                          "(sudo usermod -aG %s $USER), then log out and in again.",
@@ -77,7 +110,9 @@
     // The permission and special bits as four octal digits, such as "0600".
     std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
     // Root is named either way, so its ownership adds no user.
-    const bool ownerMay = (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR) && st.st_uid != 0;
+    // A group that may open the device but is root's or has no entry is left out of the phrase:
+    // it is no group the user could be told to join.
+    const bool ownerMay = HasAll(st.st_mode, kOwnerReadWrite) && st.st_uid != 0;
     const std::string who = ownerMay ? BoardText("PortOnlyUser", "only the user %s and root", {owner})
                                      : BoardText("PortOnlyRoot", "only root");
     // The udev KERNEL match needs the device's own name. realpath turns a symbolic link into the
